The tutorial tests play only one page, SwapBasics, through to its end. Other pages could have a button that cannot be pressed or does not advance, and no test would notice. Please have every page opened by a level document that names it, pressed through by pointer and followed by a move. Also cover replacing a page halfway, opening a closed page again and a page name that is one letter short. The check for an index past the last page should start from a visible page, and each phase should have its own two table texts and one button.

The first test in this fixture is thorough, but only for SwapBasics. It opens the page through the document, checks that the other pages are hidden, presses each phase's button, and confirms that the level runs again afterwards. That walk is written directly in the test body, so no other page gets it. I want the same walk for each entry of TutorialPages.

The need comes from how the pages are made. As I know the program, each page is built by its own builder, and some phases carry a picture above the text while the panel grows to hold it. A button's position therefore depends on the page's content. The test of shipped pages reads texts and picture names from the object tree, but it presses nothing, so a button that cannot be reached with the pointer would pass it.

I start by moving the two reusable parts of the first test into the fixture. ExpectPageAtFirstPhase takes a tutorial and an index. It checks that this page alone is active, that _arrPhaseObj holds the page's children in order, that phase 0 is the one shown, and that the level is paused. PressThrough holds the loop over the phases, with the same comparison of the popup pointer, the same sound count and the same two checks after the last press.

The alternative is to wrap the body of the first test in a loop over the pages. I decide against it because that test also tries a swap while the page is up, on a board chosen so that the move is clear of the SwapBasics panel. I cannot assume that this cell is clear of the buttons on every other page, and a drag over a button might count as a press. The blocked swap stays with SwapBasics, and for the other pages isRunning is checked at each phase instead.

The walk over all pages goes through the document and not through PopupTutorial::Open. This matters because the name in the document is what selects the page in play. For each index I take NameAt, require that IndexOf gives the same index back, start a level with that name, and wait up to 600 steps, as the first test does. After the walk, a matching swap must take the move count from 20 to 19. A level that only reports isRunning but ignores input would fail there.

The helpers use ASSERT macros, which return only from the function they stand in. Without further care, a test would continue after a failed helper and might use a popup that is gone. So I wrap most calls in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Where PressThrough is the last statement of a test, the wrapper adds nothing and I leave it out. ExpectPageAtFirstPhase also rejects an index outside the table before it reaches GetChild, since GetChild does not check its argument.

The test for indexes without a page has a real weakness. It sets -1 first and TutorialPages::Count() second on the same popup. After Set(-1) the phase list is empty and the pages are hidden, which are the conditions checked again after Set(Count()). If Set simply ignored Count(), the second round would still pass. With Set(0) at the start of each round, the list is filled and page 0 is active before the bad index arrives, so each index has to do its own clearing.

That same change pins down recovery. In the second round, Set(0) runs on a popup that has just been emptied by -1, and the page must come back at its first phase. The loop still ends with an index that has no page, so the following OnClickNext still meets an empty phase list, as its comment says. I also check ShownPhase next to _curPhase after the first press, because the number alone does not prove that the second phase is the visible one.

Replacing a page halfway is the next case. The popup keeps _curPhase as a member, so a Set that failed to reset it would open the next page at the wrong phase. I open SwapBasics, press once so that phase 1 is shown, set another page and expect its phase 0, then return to SwapBasics and expect phase 0 again. This repeats for each other page. The final PressThrough then shows that all those Set calls have left one listener on each button, because each press must play one sound and move one phase.

Opening a closed page again needs its own test. The fixture's Tutorial skips an object that is inactive or being destroyed, so a page counts as gone at once after its last click. I run two visits with Open, step once after each, and require the second visit to pause the level and start at phase 0. One swap at the end must leave 19 of the 20 moves, which also shows that the presses of both visits cost no move.

For names without a page, the present loop tries an empty string and "NoSuchPage". The second shares no beginning with SwapBasics, so a lookup that accepted a prefix would still reject it. I add "SwapBasic", which is one letter short. Under the present lines this name is never tried. Under the new ones it must log one warning, show only PopupGameStartSlide and leave the level playable. The loop now has three rounds, so the comments that speak of both levels and both rounds need new wording.

The check on a page's texts compares a total with twice the number of phases. Take a page of two phases where one has three bound texts and the other has one. The total is 4, the expected value is 2 * 2, and the present check passes although one phase lacks a text or a caption. Counting within each phase gives 3 and 1 against an expected 2, so both phases fail. I keep the total as well, because it costs nothing and its message describes the rule.

In the same place I count the buttons of a phase. NextButton returns the first button that it finds in the phase object, so the walks would never press a second one. Requiring exactly one button per phase makes the walk complete. The search includes inactive objects, as the neighbouring searches do, because most phases are hidden while page 0 is showing. Counting the bound texts uses std::count_if, so the file needs the algorithm header.

The main risk is in the walk over all pages, since it depends on each button being on screen and on top when it is pressed. The program describes a phase as a panel with a text and a Next button, and says that every button of a page steps to the next phase, so this should hold for each page. If it does not hold, that is the fault this test is meant to find. The trace with the page's name and the phase number then says where to look.

@@ -1,7 +1,8 @@
-// The tutorial page a level document names, and the level-start dialog, played through the
-// pointer in a headless level.
+// The tutorial pages that level documents name, each from its first phase to its last, and the
+// level-start dialog, played through the pointer in a headless level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +64,48 @@
         GameObject* phase = tutorial._arrPhaseObj[static_cast<std::size_t>(tutorial._curPhase)].Get();
         return phase ? phase->GetComponentInChildren<Button>() : nullptr;
     }
+    // Checks that page `index` is the one page shown, that it stands at its first phase and that
+    // the level is paused.
+    void ExpectPageAtFirstPhase(const PopupTutorial& tutorial, int index) {
+        ASSERT_TRUE(index >= 0 && index < TutorialPages::Count()) << index;
+        GameObject* pages = tutorial.Pages();
+        ASSERT_NE(pages, nullptr);
+        // The popup holds an object for each page in the order of TutorialPages, so a page's index
+        // is also its child index.
+        ASSERT_EQ(static_cast<int>(pages->childCount()), TutorialPages::Count());
+        for (int i = 0; i < TutorialPages::Count(); ++i)
+            EXPECT_EQ(pages->GetChild(static_cast<std::size_t>(i))->activeSelf(), i == index)
+                << TutorialPages::NameAt(i);
+        // The phases have to be those of this page, not ones left from a page set before it.
+        const GameObject* page = pages->GetChild(static_cast<std::size_t>(index));
+        ASSERT_EQ(tutorial._arrPhaseObj.size(), page->childCount());
+        for (std::size_t i = 0; i < page->childCount(); ++i)
+            EXPECT_EQ(tutorial._arrPhaseObj[i].Get(), page->GetChild(i)) << "phase " << i;
+        EXPECT_EQ(tutorial._curPhase, 0);
+        EXPECT_EQ(ShownPhase(tutorial), 0);
+        EXPECT_FALSE(manager().isRunning);
+    }
+    // Presses the button of every phase, from the first to the last, and checks that the last
+    // press closes the page and sets the level running. The page must be at its first phase.
+    void PressThrough(PopupTutorial* tutorial) {
+        const int phases = static_cast<int>(tutorial->_arrPhaseObj.size());
+        for (int phase = 0; phase < phases; ++phase) {
+            SCOPED_TRACE("phase " + std::to_string(phase));
+            // The same popup object must carry the player through its phases. The pointer is
+            // compared before it is used, since the press on the last phase ends the popup.
+            ASSERT_EQ(Tutorial(), tutorial);
+            EXPECT_EQ(ShownPhase(*tutorial), phase);
+            EXPECT_FALSE(manager().isRunning);
+            // The effect count is taken just before the press, so a button wired twice, which
+            // would play its sound twice, fails here.
+            const int64_t before = static_cast<int64_t>(effects.size());
+            Press(NextButton(*tutorial));
+            ASSERT_EQ(static_cast<int64_t>(effects.size()), before + 1);
+            EXPECT_EQ(effects.back().name, "pt_sfx_common_button");
+        }
+        EXPECT_EQ(Tutorial(), nullptr);
+        EXPECT_TRUE(manager().isRunning);
+    }
 };
 
 // Follows one page from its opening to its last button. The same swap is tried while the page is
@@ -78,18 +121,10 @@
     EXPECT_EQ(session->popupsShown(), (std::vector<std::string>{"PopupGameStartSlide", "PopupTutorial"}));
     PopupTutorial* tutorial = Tutorial();
     EXPECT_FALSE(manager().isRunning);
-    GameObject* pages = tutorial->Pages();
-    // The popup holds an object for each page in the order of TutorialPages, so a page's index is
-    // also its child index. The loop below checks that the named page is active and the others are
-    // not.
-    ASSERT_EQ(static_cast<int>(pages->childCount()), TutorialPages::Count());
-    const int index = TutorialPages::IndexOf("SwapBasics");
-    for (int i = 0; i < TutorialPages::Count(); ++i)
-        EXPECT_EQ(pages->GetChild(static_cast<std::size_t>(i))->activeSelf(), i == index);
-    const int phases = static_cast<int>(tutorial->_arrPhaseObj.size());
-    // With at least two phases the loop below covers both a step from one phase to the next and
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAtFirstPhase(*tutorial, TutorialPages::IndexOf("SwapBasics")));
+    // With at least two phases the presses below cover both a step from one phase to the next and
     // the step that closes the page.
-    ASSERT_GE(phases, 2);
+    ASSERT_GE(tutorial->_arrPhaseObj.size(), 2u);
 
     // A swap while the page is up changes nothing.
     Swap({2, 2}, {3, 2});
@@ -98,25 +133,35 @@
     SettleBoard();
     EXPECT_EQ(level().MoveCount(), 20);
 
-    for (int phase = 0; phase < phases; ++phase) {
-        SCOPED_TRACE("phase " + std::to_string(phase));
-        // The same popup object must carry the player through its phases. The pointer is compared
-        // before it is used, since the press on the last phase ends the popup.
-        ASSERT_EQ(Tutorial(), tutorial);
-        EXPECT_EQ(ShownPhase(*tutorial), phase);
-        EXPECT_FALSE(manager().isRunning);
-        // The effect count is taken just before the press, so a button wired twice, which would
-        // play its sound twice, fails here.
-        const int64_t before = static_cast<int64_t>(effects.size());
-        Press(NextButton(*tutorial));
-        ASSERT_EQ(static_cast<int64_t>(effects.size()), before + 1);
-        EXPECT_EQ(effects.back().name, "pt_sfx_common_button");
-    }
-    EXPECT_EQ(Tutorial(), nullptr);
-    EXPECT_TRUE(manager().isRunning);
+    ASSERT_NO_FATAL_FAILURE(PressThrough(tutorial));
     Swap({2, 2}, {3, 2});
     SettleBoard();
     EXPECT_EQ(level().MoveCount(), 19) << "play resumed";
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// Each page has panels and pictures of its own, so a button that works on one page proves nothing
+// about the next. Every page is opened by a document that names it and pressed through to its end.
+TEST_F(TutorialTest, EveryPageADocumentNamesIsPlayedThroughByItsOwnButtons) {
+    for (int index = 0; index < TutorialPages::Count(); ++index) {
+        tutorialPage = std::string(TutorialPages::NameAt(index));
+        SCOPED_TRACE("page '" + tutorialPage + "'");
+        ASSERT_EQ(TutorialPages::IndexOf(tutorialPage), index);
+        StartLevel(Picture(kRedMoveBoard), "BA.C1:9", 20);
+        ASSERT_TRUE(StepUntil([&] { return Tutorial() != nullptr; }, 600));
+        SettleBoard();
+        EXPECT_EQ(session->popupsShown(), (std::vector<std::string>{"PopupGameStartSlide", "PopupTutorial"}));
+        PopupTutorial* tutorial = Tutorial();
+        ASSERT_NE(tutorial, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageAtFirstPhase(*tutorial, index));
+        EXPECT_EQ(tutorial->Pages()->GetChild(static_cast<std::size_t>(index))->name(), tutorialPage);
+        ASSERT_NO_FATAL_FAILURE(PressThrough(tutorial));
+        // The swap shows that the level takes input again and does not merely say that it runs.
+        WaitForPlay();
+        Swap({2, 0}, {3, 0});
+        SettleBoard();
+        EXPECT_EQ(level().MoveCount(), 19) << "play resumed";
+    }
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -128,10 +173,11 @@
         if (type == LogType::Warning) warnings.push_back(message);
     });
     // An empty name means that no page is wanted and logs nothing, while a name that matches no
-    // page logs one warning. Both levels then start without a tutorial.
-    for (const std::string page : {"", "NoSuchPage"}) {
+    // page logs one warning. The last name is one letter short of a page's, so a lookup that takes
+    // the beginning of a name for the whole fails here. Each level starts without a tutorial.
+    for (const std::string page : {"", "NoSuchPage", "SwapBasic"}) {
         SCOPED_TRACE("page '" + page + "'");
-        // The list is shared by both rounds, so it is emptied before the level starts, when the
+        // The list is shared by all rounds, so it is emptied before the level starts, when the
         // warning may come.
         warnings.clear();
         tutorialPage = page;
@@ -160,11 +206,16 @@
     tutorial->Set(0);
     Press(NextButton(*tutorial));
     EXPECT_EQ(tutorial->_curPhase, 1) << "one press, one step";
+    EXPECT_EQ(ShownPhase(*tutorial), 1);
 
     // These are the two indexes just outside the valid range of 0 to Count() - 1. Either one
     // clears the phase list and hides the pages, but the popup stays up and the level stays
-    // paused.
+    // paused. Page 0 is set before each of them: otherwise the second index would find the list
+    // already empty and the pages already hidden, and would pass without doing anything.
     for (const int index : {-1, TutorialPages::Count()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        tutorial->Set(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageAtFirstPhase(*tutorial, 0));
         tutorial->Set(index);
         EXPECT_TRUE(tutorial->_arrPhaseObj.empty());
         for (const auto& page : tutorial->Pages()->children()) EXPECT_FALSE(page->activeSelf());
@@ -175,6 +226,49 @@
     // The click itself sets the level running again. The popup is looked for one step later.
     Step();
     EXPECT_EQ(Tutorial(), nullptr);
+}
+
+// The popup remembers its phase between calls of Set. A page set over one that is halfway through
+// must not take that phase over, and the page left halfway must not come back in the middle.
+TEST_F(TutorialTest, APageSetOverAHalfReadOneStartsAtItsFirstPhaseAndSoDoesTheOneLeft) {
+    StartLevel(Picture(kRedMoveBoard), "BA.C1:9", 20);
+    WaitForPlay();
+    const int basics = TutorialPages::IndexOf("SwapBasics");
+    PopupTutorial* tutorial = PopupTutorial::Open(basics);
+    ASSERT_NE(tutorial, nullptr);
+    // With a single phase the first press would close the popup instead of leaving it halfway.
+    ASSERT_GE(tutorial->_arrPhaseObj.size(), 2u);
+    for (int other = 0; other < TutorialPages::Count(); ++other) {
+        if (other == basics) continue;
+        SCOPED_TRACE(std::string(TutorialPages::NameAt(other)));
+        Press(NextButton(*tutorial));
+        ASSERT_EQ(ShownPhase(*tutorial), 1);
+        tutorial->Set(other);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageAtFirstPhase(*tutorial, other));
+        tutorial->Set(basics);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageAtFirstPhase(*tutorial, basics));
+    }
+    // After all these calls each button still has one listener: one sound and one step a press.
+    PressThrough(tutorial);
+}
+
+TEST_F(TutorialTest, AClosedPageOpensAgainAtItsFirstPhaseAndPausesTheLevelAgain) {
+    StartLevel(Picture(kRedMoveBoard), "BA.C1:9", 20);
+    WaitForPlay();
+    const int basics = TutorialPages::IndexOf("SwapBasics");
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        PopupTutorial* tutorial = PopupTutorial::Open(basics);
+        ASSERT_NE(tutorial, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageAtFirstPhase(*tutorial, basics));
+        ASSERT_NO_FATAL_FAILURE(PressThrough(tutorial));
+        Step();
+    }
+    // The presses of both visits cost no move, so the swap is the first one counted.
+    WaitForPlay();
+    Swap({2, 0}, {3, 0});
+    SettleBoard();
+    EXPECT_EQ(level().MoveCount(), 19);
 }
 
 TEST_F(TutorialTest, TheDocumentsTutorialKeyIsAPageNameAndAnythingElseReadsAsNone) {
@@ -259,6 +353,20 @@
         // A page's children are its phases, so a page of three phases must have six texts with a
         // table id.
         EXPECT_EQ(bound, 2 * static_cast<int>(page->childCount())) << "a text and a button caption a phase";
+        // The count over the page would also fit a phase of three texts beside a phase of one, so
+        // each phase is counted by itself. It has one button, the one that NextButton finds: a
+        // second would never be pressed by these tests.
+        for (const auto& phase : page->children()) {
+            SCOPED_TRACE(phase->name());
+            std::vector<LocalizationText*> phaseTexts;
+            phase->GetComponentsInChildren(phaseTexts, true);
+            EXPECT_EQ(std::count_if(phaseTexts.begin(), phaseTexts.end(),
+                                    [](const LocalizationText* text) { return text->stringTableID != 0; }),
+                      2);
+            std::vector<Button*> buttons;
+            phase->GetComponentsInChildren(buttons, true);
+            EXPECT_EQ(buttons.size(), 1u);
+        }
         std::vector<Image*> pictures;
         page->GetComponentsInChildren(pictures, true);
         for (const Image* picture : pictures)
